The mole's timing does not follow its settings. The step size is fixed from the frame in which the level starts, so a long first frame makes the mole shoot up on every later rise, and a zero-length one keeps it from rising at all. A hit can also leave two movements running, so the mole sinks or rises at double speed or changes its look halfway up.

Rising should take about growUpTime and sinking a third of that at any frame rate, scaled with game time. A hit should leave one movement running. A hit on a mole already down still counts, but must not disturb its return.

Start computes stepUp once, as growUpAmount / growUpTime multiplied by the deltaTime of the frame in which Start runs, and sets stepDown to three times that. Rising and Sinking then apply those constants once per frame for the rest of the level. The distance per frame is therefore right only while later frames are as long as that first one, and the first frame of a level is a poor sample because loading tends to stretch it.

Take growUpAmount 1 and growUpTime 1, with Start running in a frame of 0.1 s and later frames of 1/60 s. Today stepUp is 0.1, so the mole is up after ten moves, which is roughly 0.17 s instead of one second, and every later rise is just as quick. If the step is computed in each frame, the first move covers 0.1, and the remaining 0.9 takes about 54 moves of 0.0167. The whole rise then lasts about one second, and later rises last about one second as well.

A delta of zero is worse. If Start runs in such a frame, stepUp is 0 and the Rising loop moves by nothing for ever, since the position never reaches targetPos. The opposite happens when the time scale drops to zero later on: the stored step stays positive, so the mole probably keeps moving through a pause, as NextFrame waits for a frame and not for game time. A step taken from the current deltaTime settles both cases, because it is zero exactly while game time stands still.

The second problem is how a hit interrupts a phase. OnTriggerEnter calls ChangeState(MoleState::Down), which starts Sinking, while the previous routine is still suspended and is expected to notice the new moleState when it resumes. Rising does that correctly: its loop ends and nothing follows. Staying does not, because after its loop it always calls ChangeState(MoleState::Down), and so it starts a second Sinking.

With steady frames of 1/60 s and the same settings, stepDown is 0.05. A mole hit while it stays up moves by 0.05 at once, and from the next frame two routines each move it by 0.05. It falls 0.1 per frame and is down in about 0.18 s, where 20 moves of 0.05, a third of a second, are intended. Both routines then wait below, and both call ChangeState(MoleState::Up), so two Rising routines run and NextSkin is called twice. With one Sinking, the fall takes the intended 20 moves and a single rise follows.

A hit while the mole is already down has a similar effect. Sinking does not look at moleState after WaitForSeconds, so each such hit adds another routine with its own wait. With stayDownTime at 1 and a hit 0.5 s into the wait, the first routine starts the rise on time. Half a second later the second routine calls ChangeState(MoleState::Up) again, which calls NextSkin halfway up and doubles the speed from there.

I want one routine alive at a time, so a hit in any phase other than Down calls StopAllCoroutines before it changes the phase. The three phase routines are the only coroutines this behaviour starts, and the particle effect is a separate behaviour with its own, so nothing unrelated is cut off. Holding a Coroutine handle and stopping just that one would be more selective, but it needs a new member in the class declaration and gains nothing here. Adding a moleState check after the loop in Staying and another after the wait in Sinking would also work, but then every routine still has to guard its own hand-over.

For a mole already in MoleState::Down I leave the running Sinking alone. Restarting it would begin the wait afresh, and repeated hits could then hold the mole down; today it rises when the first wait ends, and I want to keep that moment. StartEffect and level_outcome::Win stay outside the condition, so such a hit still plays the effect and counts. The cost is that this hit no longer starts a routine if the earlier one was stopped by something else, such as deactivating the object during the wait. Whether any level does that still has to be checked.

Once a hit stops the old routine, the loops no longer need to watch moleState. Rising runs until targetPos is reached and hands over to Stay, Staying runs its time down, and Sinking moves to initPos, waits and hands over to Up. That makes Start matter too: a hit that arrives before it would leave a Sinking that no longer gives way when the phase becomes Up. Start therefore stops any such routine before it records the position and enters the first phase.

For the step I considered storing a speed and multiplying it by deltaTime in the move. A growUpTime of zero or less would then need an infinite speed, and infinity times a zero delta is NaN, which would end up in the position. A small function that returns either this frame's share or the whole height keeps the existing rule that one move is enough. stepUp and stepDown are reflected fields, so I keep them, and they hold the latest step. If the trigger callback runs inside a fixed step, the first sinking move uses the fixed delta, which is a negligible difference.

Tests should start the mole in a frame of one length, continue with another, and check that the rise takes about growUpTime; a zero-length first frame belongs there as well. A hit during the stay should bring the mole down in about a third of growUpTime. A hit during the wait should count one success, leave the moment of the rise unchanged and cause no second change of SkinIndex on the way up, which needs a seed whose draws are not zero. A growUpTime of zero should still raise the mole in one move.

@@ -1,8 +1,9 @@
 /*
  * Runs a mole as a state machine in which each phase is one coroutine. ChangeState stores the new
- * phase and starts the matching routine, and a routine hands over by calling ChangeState itself.
- * The routines share moleState, and their loops watch it so that a phase set from outside, by a
- * tagged hit, ends the movement in progress.
+ * phase and starts the matching routine, and a routine hands over by calling ChangeState as its
+ * last act, so one routine is in charge at a time. A tagged hit comes from outside that chain and
+ * stops the routine in progress before it sends the mole down. Each move is sized from the time of
+ * the current frame, so the phases last as long at any frame rate.
  */
 #include "game/level_components/minigames/WhackAMole.h"
 
@@ -12,21 +13,37 @@
 #include "engine/runtime/Time.h"
 #include "game/level_components/minigames/LevelOutcome.h"
 
+namespace {
+
+// The mole sinks this many times as fast as it rises.
+constexpr float kSinkSpeedFactor = 3;
+
+// The part of height to cover in this frame so that all of it takes the given seconds. A time of
+// zero or less avoids the division and gives the whole height, so one move is enough.
+float StepThisFrame(float height, float seconds) {
+  return seconds > 0 ? height / seconds * eng::Time::deltaTime() : height;
+}
+
+}  // namespace
+
 void WhackAMole::Start() {
-  moleState = MoleState::Up;
+  // A hit that comes before Start begins a sinking, which must not run beside the first rise.
+  StopAllCoroutines();
   initPos = transform()->position();
   targetPos = initPos + eng::Vector3{0, growUpAmount, 0};
-  // A growUpTime of zero or less avoids the division and makes the step the whole height, so one
-  // move brings the mole up.
-  stepUp = growUpTime > 0 ? growUpAmount / growUpTime * eng::Time::deltaTime() : growUpAmount;
-  stepDown = 3 * stepUp;
-  StartCoroutine(Rising());
+  ChangeState(MoleState::Up);
 }
 
 void WhackAMole::OnTriggerEnter(eng::Collider& other) {
   if (!other.gameObject()->CompareTag(colliderTag)) return;
   if (EffectInTime* effect = effectInTime.Get()) effect->StartEffect();
-  ChangeState(MoleState::Down);
+  // A mole already sinking or waiting below keeps its routine: the hit counts, but the moment of
+  // the next rise stays. In another phase the running routine is stopped first, as it could
+  // otherwise hand over later and start a second movement.
+  if (moleState != MoleState::Down) {
+    StopAllCoroutines();
+    ChangeState(MoleState::Down);
+  }
   level_outcome::Win(*gameObject());
 }
 
@@ -68,34 +85,31 @@
 
 eng::Routine WhackAMole::Rising() {
   NextSkin();
-  while (moleState == MoleState::Up) {
-    if (transform()->position().y < targetPos.y)
-      MoveY(targetPos, stepUp);
-    else
-      ChangeState(MoleState::Stay);
+  while (transform()->position().y < targetPos.y) {
+    stepUp = StepThisFrame(growUpAmount, growUpTime);
+    MoveY(targetPos, stepUp);
     co_await eng::NextFrame{};
   }
+  ChangeState(MoleState::Stay);
 }
 
 eng::Routine WhackAMole::Staying() {
-  while (moleState == MoleState::Stay && currentStayTime > 0) {
+  while (currentStayTime > 0) {
     currentStayTime -= eng::Time::deltaTime();
     co_await eng::NextFrame{};
   }
+  // Reached only when the time has run out, as a hit stops this routine.
   ChangeState(MoleState::Down);
 }
 
 eng::Routine WhackAMole::Sinking() {
-  while (moleState == MoleState::Down) {
-    if (transform()->position().y > initPos.y) {
-      MoveY(initPos, stepDown);
-      co_await eng::NextFrame{};
-      continue;
-    }
-    co_await eng::WaitForSeconds{stayDownTime};
-    ChangeState(MoleState::Up);
-    co_return;
+  while (transform()->position().y > initPos.y) {
+    stepDown = kSinkSpeedFactor * StepThisFrame(growUpAmount, growUpTime);
+    MoveY(initPos, stepDown);
+    co_await eng::NextFrame{};
   }
+  co_await eng::WaitForSeconds{stayDownTime};
+  ChangeState(MoleState::Up);
 }
 
 ENG_REGISTER(WhackAMole);
